The tidal flat test that compares a waiting spill with one released when the tide arrives only tries a flat covered after one hour. An engine that stopped waiting at the second record, whatever the mask says, would pass it. We want the same test to also cover a flat that stays dry for two hours, for the oil 2-D, oil 3-D, continuous oil and 2-D chemical runs, including the chemical that sinks. For the instantaneous spills it should also check that nothing evaporates before the cover, and that the comparison run does not report waiting.

The test runs each case with run_flat(c, 1, 0.0), so the flat is dry in one record and covered at 1 h. Unless the case is continuous, it then runs the same case with run_flat(c, 0, 1.0) and compares the property rows. The hour of the cover is therefore fixed in several places: the two calls, the expected 6 rows of the second run, the start of the comparison at row 2, and the offset in b[r - 1]. The cases themselves have no say in it.

That leaves a real gap. With one dry record, waiting until the cell is covered and waiting until the second record are the same thing. An engine that looked only at the first record, or let the spill go after one hour, would satisfy every row comparison. A flat that is still dry in the second record separates the two behaviours, because the spill must then stay put through an hour whose two bounding records are both dry.

The continuous case has a similar weakness. The test comment says that each pulse waits and weathers, but the pulses are probably an hour apart. If so, only the first pulse meets a dry cell when the cover comes at 1 h. With a cover at 2 h, the second pulse should also be released onto a dry flat.

The simplest remedy is a dry_records member of flat_case that defaults to 1. The existing rows of the table keep their meaning without being touched, and the new rows set it to 2. The member goes last, so the new rows must spell out the flags before it. That is somewhat clumsy, but the table already writes its positional flags that way, and a member in the middle would shift the values in the existing rows. run_flat keeps its own dry_records parameter, because the comparison run needs 0 there whatever the case says. I want its comment to state that, since the two names now coincide.

I considered running every case with both one and two dry records in an outer loop. That would double the number of runs of the binary, although the flags for node lists, the mask-only land search and the gas have little to do with how long the flat stays dry. Five chosen rows cover the oil 2-D and 3-D engines, the continuous release, the chemical and the sinking chemical. A separate test would need its own copy of the comparison loop, which is worse.

The records are hourly, so the number of dry records is also the hour of the cover, and it can serve as the start time of the comparison run. Take a case with dry_records equal to 2. Under the present lines it cannot be expressed at all, and the comparison would pair a[2] with b[1], where b starts at 1 h. Under the new lines the second run starts at 2 h and has 7 - 2 = 5 rows, and a[3] is paired with b[1], both at 3 h. The last pair is a[6] with b[4], both at 6 h.

For a case that keeps the default of 1, the same expressions give what the test does now. The second run starts at 1 h and must have 6 rows, the comparison starts at a[2] against b[1], and it ends at a[6] against b[5]. I hold the count in a std::size_t called dry, so the index arithmetic stays unsigned and raises no sign-conversion warning.

The sinking chemical has a check that its compartments are empty while it waits, but it reads only a[1]. For a two-hour wait it must also read a[2], so it becomes a loop from 1 to dry. The row at the hour of the cover belongs in that range, because the existing check already expects zeros at 1 h when the cover is at 1 h: the spill floats in the step that follows.

The other instantaneous cases have no direct check on evaporation in the dry hours. I add one on "evaporated (kg)" for rows 0 to dry. It should hold already: evaporated mass accumulates, and from the next row on it has to equal that of a spill released at the cover, which leaves no room for earlier losses. Stating it directly makes a failure point at the waiting period instead of at a later row. The continuous case leaves the loop before this point, so the check does not apply to it.

Finally, the comparison run is only a fair reference if its spill really starts afloat. I therefore expect its standard error not to contain "it waits there", the phrase that the flat run must print when placement tests the mask. The comments that speak of the first record, or of a release at 1 h, also have to change, since they would be false for the new cases.

@@ -1,6 +1,6 @@
 // A spill released on a tidal flat at low water: the cell of its release
-// is dry in the first record of a wet/dry current grid and covered from the
-// second on.  It waits, says so at start-up, and once afloat spreads and
+// is dry in the first record, or the first two, of a wet/dry current grid and
+// covered from the next on.  It waits, says so at start-up, and once afloat spreads and
 // weathers as a spill released then.
 #include <gtest/gtest.h>
 
@@ -76,12 +76,14 @@
   bool sinks = false;        // the chemical denser than the water (1595 kg/m3): it starts on the floor
   bool mask_mode = false;    // the chemical finds land by the mask alone (land-search mode 1)
   bool gas = false;          // an ammonia-like liquefied gas that dissolves (class 2)
+  int dry_records = 1;       // the first hourly records, in which the flat is dry: the hour of its cover
 };
 
 const char* key_of(engine e) { return e == engine::chemical_2d ? "AUH2" : "WTHR"; }
 
-// A run of the case on the flat (dry in the first record) or wet
-// everywhere, the spill released at `start_h`: standard error and the rows
+// A run of the case on the flat, dry in the first `dry_records` records (0,
+// whatever the case's own number: wet everywhere), the spill released at
+// `start_h`: standard error and the rows
 // of the first spill's (or pulse's) property file, by file.
 struct flat_run {
   int status = -1;
@@ -128,7 +130,10 @@
 // dry, says so at start-up (not that it is beached), and once the tide
 // covers the cell spreads and weathers as a spill released then: from the
 // first row after it floats its rows are those of the same spill released
-// at 1 h, when the cell is covered, on a grid wet everywhere.  In the oil
+// at the hour the cell is covered (1 h, or 2 h where the flat is dry in the
+// first two records), on a grid wet everywhere.  The longer wait tells a
+// spill that waits for the cover from one that waits for the second record,
+// and has a pulse released after the start wait too.  In the oil
 // 2-D and 3-D engines and the 2-D chemical engine, instantaneous and
 // continuous (each pulse waits and weathers), a chemical that sinks,
 // which waits on the flat's floor and takes to the floor as the tide covers
@@ -144,10 +149,16 @@
       {"chemical 2-D that sinks", engine::chemical_2d, false, true, false, true},
       {"chemical 2-D that sinks, land by the mask", engine::chemical_2d, false, true, false, true, true},
       {"chemical 2-D, a liquefied gas that dissolves", engine::chemical_2d, false, true, false, false, false, true},
+      {"oil 2-D, dry for two hours", engine::oil_2d, false, true, false, false, false, false, 2},
+      {"oil 3-D, dry for two hours", engine::oil_3d, false, false, false, false, false, false, 2},
+      {"oil 2-D continuous, dry for two hours", engine::oil_2d, true, true, false, false, false, false, 2},
+      {"chemical 2-D, dry for two hours", engine::chemical_2d, false, true, false, false, false, false, 2},
+      {"chemical 2-D that sinks, dry for two hours", engine::chemical_2d, false, true, false, true, false, false, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto flat = run_flat(c, 1, 0.0);
+    const auto dry = static_cast<std::size_t>(c.dry_records);  // also the row of the hour of the cover
+    const auto flat = run_flat(c, c.dry_records, 0.0);
     ASSERT_EQ(flat.status, 0) << flat.err;
     if (c.tested_at_placement) {
       EXPECT_NE(flat.err.find("starts in a cell of the current grid that is dry at the start but covered later"),
@@ -160,12 +171,16 @@
     const std::string file = key + (c.continuous ? "_properties_subspill_001.txt" : "_properties_001.txt");
     if (c.sinks) {
       // On the floor of the flat nothing of it dissolves while the flat is
-      // dry: at 1 h every compartment is empty (its particles wait, in no
-      // compartment); once covered it dissolves on the floor.
+      // dry: from 1 h to the hour of the cover these compartments are empty
+      // (its particles wait, in no compartment); once covered it dissolves
+      // on the floor.
       const auto& a = flat.rows.at(file);
       ASSERT_EQ(a.size(), 7u);
-      for (const char* column : {"dissolved (kg)", "floor (kg)", "column (kg)", "volatilized (kg)", "degraded (kg)"}) {
-        EXPECT_EQ(a[1].at(column), 0.0) << column << " at 1 h";
+      for (std::size_t r = 1; r <= dry; ++r) {
+        for (const char* column :
+             {"dissolved (kg)", "floor (kg)", "column (kg)", "volatilized (kg)", "degraded (kg)"}) {
+          EXPECT_EQ(a[r].at(column), 0.0) << column << " at " << a[r].at("time") << " h";
+        }
       }
       EXPECT_GT(last(flat, file, "dissolved (kg)"), 0.0) << file;
     } else {
@@ -186,19 +201,25 @@
       }
       continue;
     }
-    // As the spill released at 1 h on a grid wet everywhere, row for row
-    // from 2 h on (the first row after the step in which it floats).
-    const auto then = run_flat(c, 0, 1.0);
+    // As the spill released at the hour of the cover on a grid wet
+    // everywhere, where it has nothing to wait for, row for row from the
+    // next hour on (the first row after the step in which it floats).
+    const auto then = run_flat(c, 0, c.dry_records);
     ASSERT_EQ(then.status, 0) << then.err;
+    EXPECT_EQ(then.err.find("it waits there"), std::string::npos) << then.err;
     const auto& a = flat.rows.at(file);
     const auto& b = then.rows.at(file);
     ASSERT_EQ(a.size(), 7u);
-    ASSERT_EQ(b.size(), 6u);
-    for (std::size_t r = 2; r < a.size(); ++r) {
+    ASSERT_EQ(b.size(), 7u - dry);
+    // Up to the hour of the cover it waits, and nothing of it evaporates.
+    for (std::size_t r = 0; r <= dry; ++r) {
+      EXPECT_EQ(a[r].at("evaporated (kg)"), 0.0) << "at " << a[r].at("time") << " h";
+    }
+    for (std::size_t r = dry + 1; r < a.size(); ++r) {
       for (const char* column : {"area", "evaporated (kg)", "surface (kg)", "dissolved (kg)", "floor (kg)",
                                  "column (kg)", "volatilized (kg)", "sedimented (kg)", "degraded (kg)"}) {
         if (!a[r].count(column)) continue;
-        EXPECT_EQ(a[r].at(column), b[r - 1].at(column)) << column << " at " << a[r].at("time") << " h";
+        EXPECT_EQ(a[r].at(column), b[r - dry].at(column)) << column << " at " << a[r].at("time") << " h";
       }
     }
   }
